Drawing a hypergeometric variate is on the sampler's hot path, but ordinary urns pay for work that only very large ones need. Every item drawn one at a time goes through the engine's own buffer position and repeats the test of the urn's width. The mode is always checked with 128-bit products. The acceptance test converts integers for every factor and looks up the log-factorial table again for each term. Make these steps cheaper. For counts below 2^53, a given engine state must still give the same variates and consume the same outputs, and the distribution must stay exact.

A split in the fast sampler calls `hypergeometric(engine, room, room_ahead, left)`, and the next split needs its result, so the fixed cost of one variate matters as much as the random draws themselves. I look for work that is repeated or wider than the urn requires, and I want to remove it without changing which variate comes out for a given engine state. Seeded runs probably rely on that, and it also makes the change easy to check.

The first place is `simulate`. Its loop tests `total - i <= half_output_urn` for every item, although an urn that starts at or below 2^32 items passes the test on every draw. Each draw also goes through `Engine::operator()`, which reads and advances the counter held in the engine object. The engine header already provides `OutputReader` for hot loops: it keeps the position in local pointers and hands it back in its destructor. So I decide the width once, and for the narrow urn I call `map_below` with the high half of each output from the reader. That is exactly what `uniform_below` does with the engine.

I also count the marked items still in the urn instead of the ones found. The present test `item < good - found` becomes `item < marked`, and the narrow loop subtracts the comparison's result, because whether an item is marked is close to random and a branch on it predicts badly. The urn above 2^32 items keeps its per-draw choice. An urn of 2^32 + 1 items takes a whole output for the first draw and a half output for the second, and moving that crossing would change its results.

There is a tempting alternative: `uniform_below_each` draws from falling ranges, which is just what this loop needs, and gets several draws from one output. I leave it alone here. It consumes fewer outputs, so every later number from the same seed would differ. That may be worth doing some day, but it is a change of results and not only of speed.

The second place is `exact_mode`. It forms a quotient in doubles and then corrects it with two 128-bit comparisons, for any urn. With at most half of the urn marked and at most half drawn, an urn of 2^27 items gives a product of at most (2^26 + 1)^2, which is below 2^53 and therefore exact in a double. The only remaining rounding is that of the division. A quotient that lies below an integer j lies below it by at least 1 / (total + 2), and half a spacing of doubles there is smaller than that as long as j (total + 2) is below 2^53, which holds for these urns. Truncation therefore already gives the floor, and the correction can be skipped.

Take m = 20, total = 50 and n = 20. The present lines compute 441 / 52, about 8.48, truncate it to 8, and then confirm that 8 * 52 = 416 does not exceed 441 and that 9 * 52 = 468 does. The new lines compute the same 8 and return it at once. I considered a plain 64-bit integer division instead, but it adds a division that is slow on many processors, while the double quotient is needed for large urns anyway.

The third place is `weight_ratio`, which serves the proposals near the mode. Each step converts four integers to doubles, so a group of four steps needs up to sixteen conversions. The four factors differ from step to step only by one, so I convert their values at `first` before the loop and add or subtract the step number in doubles. Continuing the same urn with mode 8 and k = 10, the present factors are 12 * 12 over 9 * 19 and then 11 * 11 over 10 * 20, so `rising` is 17424, `falling` is 34200, and the ratio is about 0.509. The new starting values are 12, 12, 9 and 19, and steps 0 and 1 give the same factors and the same ratio.

This equality is exact as long as the counts stay below 2^53, because such integers and their small offsets are represented without rounding. Above that, a factor may differ from today's in its last place, so a proposal that sits on the acceptance boundary could in principle go the other way. The present conversion rounds there too, so neither form is more faithful, and no realistic data set has that many individuals. The order of the multiplications and the division per group stay as they are, since reordering them would alter the rounding for ordinary urns as well.

The last place is the path for proposals beyond `product_reach`. `log_weight` calls `log_factorial` four times, and each call with a small argument goes back to `log_factorials()`, whose function-local static has to be checked for initialization. I fetch the table's pointer once per variate, at the same moment as the mode's log-weight `g`. The pointer being null then says that `g` is not yet known, so `have_g` is no longer needed. The sum keeps its order, so `t` keeps its value.

To let that path use the pointer without a second copy of the formula, Stirling's series moves into a helper of its own, and the public `log_factorial` chooses between the table and that helper at the same `table_size` limit. One small side effect remains: a distant proposal now builds the table even if all its arguments lie at or beyond 65536. That happens at most once in a process, and the direct call to `log_factorial` with a large argument still does not build it.

`OutputReader` comes with a condition, namely that the engine is not drawn from while a reader lives. In the narrow branch the lambda reads only from the reader, and the reader is destroyed when the function returns, so the engine continues at the right output. If the buffer is used up on entry, the reader refills it immediately, which the first draw would do anyway. A rejected word inside `map_below` simply takes the next output, as before.

A test should pin down that equal engines give equal variates and stand at the same next output afterwards, compared with a plain reference loop for urns of 2^32 and 2^32 + 1 items and across a buffer refill. The mode deserves a check against integer arithmetic at 2^27 items and just above, probably through the distribution, since the function is internal. The existing accuracy check of `log_factorial` should also cover 65535 and 65536, the two sides of the table's end.

@@ -27,6 +27,14 @@
   return table;
 }
 
+// log(k!) for k >= table_size: Stirling's series to the 1/x^3 term; the next term is
+// below 1e-15 here.
+double stirling(std::int64_t k) {
+  constexpr double half_log_2pi = 0.9189385332046728;
+  const auto x = static_cast<double>(k);
+  return (x + 0.5) * std::log(x) - x + half_log_2pi + (1.0 / x) * (1.0 / 12.0 - 1.0 / (360.0 * x * x));
+}
+
 // Below this many draws (after the symmetries) the urn is simulated item by item: a
 // handful of bounded integers costs less than one attempt of the ratio-of-uniforms
 // method with its four log-factorials.
@@ -36,14 +44,26 @@
 // items needs whole outputs for each draw.
 std::int64_t simulate(Engine& engine, std::int64_t good, std::int64_t total, std::int64_t draws) {
   constexpr std::int64_t half_output_urn = std::int64_t{1} << 32;
-  std::int64_t found = 0;
+  std::int64_t marked = good;  // the marked items still in the urn
+  if (total <= half_output_urn) {
+    // The usual urn: the draws of uniform_below, with the place in the engine's buffer
+    // kept in registers, and no branch on the item drawn, which would be a coin toss.
+    OutputReader outputs(engine);
+    const auto high_half = [&outputs] { return static_cast<std::uint32_t>(outputs() >> 32); };
+    for (std::int64_t i = 0; i < draws; ++i) {
+      const auto item = static_cast<std::int64_t>(map_below(static_cast<std::uint64_t>(total - i), high_half));
+      marked -= static_cast<std::int64_t>(item < marked);
+    }
+    return good - marked;
+  }
+  // The urn may shrink to 2^32 items on the way, so the width is chosen at each draw.
   for (std::int64_t i = 0; i < draws; ++i) {
     const auto left = static_cast<std::uint64_t>(total - i);
     const auto item = static_cast<std::int64_t>(total - i <= half_output_urn ? uniform_below(engine, left)
                                                                              : uniform_below_64(engine, left));
-    if (item < good - found) ++found;
-  }
-  return found;
+    if (item < marked) --marked;
+  }
+  return good - marked;
 }
 
 // Stadlober (1989): the constants 2 sqrt(2/e) and 3 - 2 sqrt(3/e) of the hat.
@@ -51,13 +71,18 @@
 constexpr double d2 = 0.8989161620588988;
 
 // The mode of the urn's distribution, floor((n + 1)(m + 1) / (total + 2)), exact for any
-// urn: the quotient in doubles, corrected by 128-bit products where it rounded.
+// urn with m and n at most half of total: the quotient in doubles, corrected by 128-bit
+// products where it may have rounded. Up to 2^27 items the product is below 2^53, hence
+// exact, and the quotient's rounding is too small to reach the next integer: no
+// correction is needed.
 std::int64_t exact_mode(std::int64_t m, std::int64_t total, std::int64_t n) {
+  constexpr std::int64_t exact_quotient_urn = std::int64_t{1} << 27;
+  auto mode = static_cast<std::int64_t>(static_cast<double>(n + 1) * static_cast<double>(m + 1) /
+                                        static_cast<double>(total + 2));
+  if (total <= exact_quotient_urn) return mode;
   using Wide = pcg64::state_type;  // 128 bits
   const Wide top = Wide(static_cast<std::uint64_t>(n + 1)) * static_cast<std::uint64_t>(m + 1);
   const auto below = static_cast<std::uint64_t>(total + 2);
-  auto mode = static_cast<std::int64_t>(static_cast<double>(n + 1) * static_cast<double>(m + 1) /
-                                        static_cast<double>(total + 2));
   while (mode > 0 && Wide(static_cast<std::uint64_t>(mode)) * below > top) --mode;
   while (Wide(static_cast<std::uint64_t>(mode + 1)) * below <= top) ++mode;
   return mode;
@@ -83,16 +108,22 @@
   const bool above = k > mode;
   const std::int64_t first = above ? mode : k;
   const std::int64_t steps = above ? k - mode : mode - k;
+  // The four factors at i = first, converted once: each moves by one per step, exactly so
+  // in doubles for counts below 2^53.
+  const auto m_left = static_cast<double>(m - first);
+  const auto n_left = static_cast<double>(n - first);
+  const auto next = static_cast<double>(first + 1);
+  const auto rest_next = static_cast<double>(rest - n + first + 1);
   double ratio = 1.0;
   for (std::int64_t done = 0; done < steps && ratio >= least; done += per_division) {
     // W(i + 1) / W(i) = (m - i)(n - i) / ((i + 1)(rest - n + i + 1)), >= 1 below the mode.
     double rising = 1.0;
     double falling = 1.0;
     for (std::int64_t t = 0; t < per_division; ++t) {
-      const std::int64_t i = first + done + t;
+      const auto step = static_cast<double>(done + t);  // i - first
       const bool on_walk = done + t < steps;
-      rising *= on_walk ? static_cast<double>(m - i) * static_cast<double>(n - i) : 1.0;
-      falling *= on_walk ? static_cast<double>(i + 1) * static_cast<double>(rest - n + i + 1) : 1.0;
+      rising *= on_walk ? (m_left - step) * (n_left - step) : 1.0;
+      falling *= on_walk ? (next + step) * (rest_next + step) : 1.0;
     }
     ratio *= above ? rising / falling : falling / rising;
   }
@@ -114,12 +145,14 @@
                           (total_d * total_d * static_cast<double>(total - 1));
   const double h = d1 * std::sqrt(variance + 0.5) + d2;
   const std::int64_t mode = exact_mode(m, total, n);
+  // The table of log-factorials and the mode's log-weight, both taken only when a
+  // proposal lies beyond the product's reach; the table is null until then.
+  const double* table = nullptr;
+  double g = 0.0;
+  auto log_fact = [&](std::int64_t j) { return j < table_size ? table[j] : stirling(j); };
   auto log_weight = [&](std::int64_t k) {
-    return log_factorial(k) + log_factorial(m - k) + log_factorial(n - k) + log_factorial(rest - n + k);
+    return log_fact(k) + log_fact(m - k) + log_fact(n - k) + log_fact(rest - n + k);
   };
-  // The mode's log-weight, taken only when a proposal lies beyond the product's reach.
-  double g = 0.0;
-  bool have_g = false;
   // The support ends at min(n, m); no cut-off in the far tail, so nothing is lost.
   const auto bound = static_cast<double>(std::min(n, m) + 1);
   for (;;) {
@@ -134,9 +167,9 @@
       if (u * u <= weight_ratio(m, rest, n, mode, k, u * u)) return k;
       continue;
     }
-    if (!have_g) {
+    if (table == nullptr) {
+      table = log_factorials().data();
       g = log_weight(mode);
-      have_g = true;
     }
     const double t = g - log_weight(k);
     if (u * (4.0 - u) - 3.0 <= t) return k;  // quick acceptance: below the log's lower bound
@@ -148,11 +181,7 @@
 }  // namespace
 
 double log_factorial(std::int64_t k) {
-  if (k < table_size) return log_factorials()[static_cast<std::size_t>(k)];
-  constexpr double half_log_2pi = 0.9189385332046728;
-  const auto x = static_cast<double>(k);
-  // Stirling's series to the 1/x^3 term; the next term is below 1e-15 here.
-  return (x + 0.5) * std::log(x) - x + half_log_2pi + (1.0 / x) * (1.0 / 12.0 - 1.0 / (360.0 * x * x));
+  return k < table_size ? log_factorials()[static_cast<std::size_t>(k)] : stirling(k);
 }
 
 std::int64_t hypergeometric(Engine& engine, std::int64_t good, std::int64_t bad, std::int64_t draws) {
